The reachability check for the shipped world treats one found key as if it opened every locked room on the map. In the game a key is used up by the lock it opens. A map whose second key lies behind a door that needs that very key would therefore still pass, although the player is stuck there. The check that every open room can be reached, and the one that the gems lead to the tape, should let each key open one door. Showing that the tape is out of reach without the gems should stay as strict as today. The key rule needs small cases of its own.

The weak point is the `keyFound` flag in `Reach::step`. It becomes true as soon as any reached cell holds an item of type `ITEM_KEY`, and from then on the condition on `isLocked` lets the walk into every locked neighbour. One key therefore stands for any number of keys. The game works differently: any key unlocks the room it is used on, and it is used up by it.

The consequence is a false pass. `EveryOpenRoomCanBeReachedFromTheStart` relies on `Reach(true)`, so it proves only that each room is connected to the start if doors stop mattering after the first key. A map that runs out of keys halfway, or that hides a key behind the door it is needed for, looks the same to this check as a sound one.

The smallest example has a start room at (24, 24) with one key and two locked rooms, one north at (25, 24) and one south at (23, 24). Under the present lines the first step sets `keyFound`, both targets go into `next`, and the result holds 3 rooms. A player opens one of the two doors and then stands before the other with nothing in hand. The right answer is 2 rooms, and that is what the new lines give.

Simply counting keys in place of the flag is not enough, because the choice of door matters. Suppose the start holds one key, the north room holds another, and the south room is empty. Opening the south door first ends the game with the north door shut, while opening the north door first yields the second key and then both rooms. A walk that takes doors as they come could report a sound map as broken, so the order has to be searched.

That is the job of `explore`. It walks as far as it can with a given set of doors opened by key and records the result in `best_` if it is the largest so far. Then it looks at the doors still shut. If the keys in the reached rooms do not outnumber the doors already opened, this order is finished. Otherwise it tries a key on each shut door in turn and carries on from there.

In the second example the cells in the set are ordered, so (23, 24) is tried first. That order has 1 key within reach and 1 door opened, and it stops at 2 rooms. Then (25, 24) is tried: now 2 keys are within reach and 1 door is opened, so the south door opens as well, and the result is 3 rooms. This case is worth a test precisely because the first choice is the wrong one.

The search could grow with the number of doors, so two things keep it small. It stops as soon as an order leaves no door shut, because a set of rooms with no unreached neighbour behind any exit cannot be beaten by another order. And `tried_` remembers each set of doors already opened. What can be reached depends only on which doors are open, not on the sequence in which they were opened, so no set needs a second visit.

I considered forbidding the search to spend a key on a door that a switch opens, since a careful player would not do that. But a key does fit such a door, and the search finds the thrifty order anyway if there is one. A room released by a reached switch is entered inside `step` without being added to `opened`, so it costs no key. Leaving the choice to the search models the game more faithfully and needs less code.

The gem test needs more care, because it uses `Reach` in two opposite directions. It shows that the tape can be reached with the gems, and also that `kGemTarget` and the tape cannot be reached without them. A stricter key rule makes the first claim stronger but the second one weaker, since fewer rooms are reached and a count of 0 becomes easier to satisfy. Using the new rule everywhere would quietly loosen those two checks.

So the key rule becomes an explicit choice, `KeyRule`, next to `withGemRule`. `OneDoorEach` is for showing that something can be reached, and `EveryDoor` keeps today's generous reading for showing that something cannot. Under `EveryDoor` the condition on locked rooms amounts to the old one, because `everyDoor` is true exactly when at least one key lies in a reached room. The walk without gems therefore returns the same rooms as now.

The loop that checks each gem stays on the generous walk, as today. That loses nothing. The tape is shown to be out of reach without the gem rule, so when the strict walk with the gem rule arrives at the tape, it must have gathered all three gems with the keys it really had. A short comment beside the final check records this, since it is not obvious at a glance.

Inside the class, the reached rooms can no longer be a single member, because each order needs its own copy. `step` therefore takes them as a parameter and becomes `const`. Both `step` and the search for shut doors have to follow valid exits into open rooms, so I put that in `roomsNextTo` rather than writing the direction loop twice. After the walk has settled, an open neighbour that has not been reached can only be a locked one, which is why `doorsLeftShut` does not have to test `isLocked`.

The rule deserves tests that do not depend on the shipped map, since a sound map cannot show that a broken one would be caught. A small fixture clears the grid, opens the start room with one key in it and digs locked rooms beside it. It resets the exits of each cell it opens, because I would not rely on a fresh room having none. One case pins 2 rooms under `OneDoorEach` against 3 under `EveryDoor`, and the other pins that the right order is found. The grid is reset again afterwards, so nothing leaks into other suites.

The shipped map itself still has to be confirmed against the stricter rule. It probably satisfies it, as a map meant to be opened completely needs some order in which the keys suffice. If it did not, the failure would name the cells that stay shut, and the fault would lie in the map. The model still does not ask whether the player can walk back with a key after a one-way passage, and I leave that as it is, because it is a separate question from how many doors a key opens.

@@ -99,38 +99,62 @@
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
+// How far a key goes. A key stays in the lock it opens, so a player gets one
+// door out of each: the rule for showing that a room can be reached. One key
+// for every door is more than a player has: the rule for showing that a room
+// cannot be reached.
+enum class KeyRule { OneDoorEach, EveryDoor };
+
 // What the player can reach from the start: walking through exits (into a
-// locked room once a key has been found or a switch that opens it reached),
-// warp switches, and the gems lying together in the start room.
+// locked room with a key or once a switch that opens it has been reached),
+// warp switches, and the gems lying together in the start room. The door a
+// key is spent on decides which keys are found next, so the orders of opening
+// doors are tried until one leaves no door shut; failing that, the order that
+// reaches the most rooms counts.
 class Reach {
  public:
-  explicit Reach(bool withGemRule) : withGemRule_(withGemRule) {}
+  Reach(KeyRule keyRule, bool withGemRule) : keyRule_(keyRule), withGemRule_(withGemRule) {}
 
   std::set<Cell> from(Cell start) {
-    reached_ = {start};
-    for (bool grew = true; grew;) grew = step();
-    return reached_;
+    best_.clear();
+    tried_.clear();
+    explore({start}, {});
+    return best_;
   }
 
  private:
-  bool step() {
-    const std::size_t before = reached_.size();
-    bool keyFound = false;
-    std::set<Cell> released;  // locked rooms a reached unlock switch opens
-    for (Cell cell : reached_) {
-      for (const Item& item : itemsIn(cell)) keyFound = keyFound || item.type == ITEM_KEY;
+  // Walks as far as the doors in `opened`, each opened with a key, allow; then
+  // tries a key that is left on every door still shut. True once no door is
+  // left shut: no other order reaches more.
+  bool explore(std::set<Cell> reached, const std::set<Cell>& opened) {
+    for (bool grew = true; grew;) grew = step(reached, opened);
+    if (reached.size() > best_.size()) best_ = reached;
+    const std::set<Cell> shut = doorsLeftShut(reached);
+    if (shut.empty()) return true;
+    if (keysWithin(reached) <= opened.size()) return false;
+    for (Cell door : shut) {
+      std::set<Cell> opening = opened;
+      opening.insert(door);
+      if (tried_.insert(opening).second && explore(reached, opening)) return true;
+    }
+    return false;
+  }
+
+  bool step(std::set<Cell>& reached, const std::set<Cell>& opened) const {
+    const std::size_t before = reached.size();
+    const bool everyDoor = keyRule_ == KeyRule::EveryDoor && keysWithin(reached) > 0;
+    std::set<Cell> released = opened;  // and the locked rooms a reached unlock switch opens
+    for (Cell cell : reached) {
       const Room& room = roomAt(cell);
       if (room.hasSwitch != 0 && room.roomSwitch.job == SW_JOB_UNLOCK) {
         released.emplace(room.roomSwitch.unlockX, room.roomSwitch.unlockY);
       }
     }
-    std::set<Cell> next = reached_;
-    for (Cell cell : reached_) {
+    std::set<Cell> next = reached;
+    for (Cell cell : reached) {
       const Room& room = roomAt(cell);
-      for (int direction = DIR_NORTH; direction <= DIR_WEST; ++direction) {
-        const Cell target{cell.first + kStepX[direction], cell.second + kStepY[direction]};
-        if (room.validExits[direction] != 1 || !isOpen(target)) continue;
-        if (roomAt(target).isLocked == 0 || keyFound || released.count(target) != 0) {
+      for (Cell target : roomsNextTo(cell)) {
+        if (roomAt(target).isLocked == 0 || everyDoor || released.count(target) != 0) {
           next.insert(target);
         }
       }
@@ -139,8 +163,39 @@
       }
     }
     if (withGemRule_ && gemsWithin(next)) next.insert(kGemTarget);
-    reached_ = std::move(next);
-    return reached_.size() != before;
+    reached = std::move(next);
+    return reached.size() != before;
+  }
+
+  // The open rooms, locked or not, that the cell's exits lead to.
+  static std::vector<Cell> roomsNextTo(Cell cell) {
+    std::vector<Cell> targets;
+    for (int direction = DIR_NORTH; direction <= DIR_WEST; ++direction) {
+      const Cell target{cell.first + kStepX[direction], cell.second + kStepY[direction]};
+      if (roomAt(cell).validExits[direction] == 1 && isOpen(target)) targets.push_back(target);
+    }
+    return targets;
+  }
+
+  // Once no step leads further, a neighbour not reached is a locked one.
+  static std::set<Cell> doorsLeftShut(const std::set<Cell>& reached) {
+    std::set<Cell> doors;
+    for (Cell cell : reached) {
+      for (Cell target : roomsNextTo(cell)) {
+        if (reached.count(target) == 0) doors.insert(target);
+      }
+    }
+    return doors;
+  }
+
+  static std::size_t keysWithin(const std::set<Cell>& cells) {
+    std::size_t keys = 0;
+    for (Cell cell : cells) {
+      for (const Item& item : itemsIn(cell)) {
+        if (item.type == ITEM_KEY) ++keys;
+      }
+    }
+    return keys;
   }
 
   static bool gemsWithin(const std::set<Cell>& cells) {
@@ -152,8 +207,10 @@
     return true;
   }
 
+  KeyRule keyRule_;
   bool withGemRule_;
-  std::set<Cell> reached_;
+  std::set<Cell> best_;
+  std::set<std::set<Cell>> tried_;  // the sets of doors opened with keys so far
 };
 
 class ShippedWorld : public ::testing::Test {
@@ -290,7 +347,7 @@
 }
 
 TEST_F(ShippedWorld, EveryOpenRoomCanBeReachedFromTheStart) {
-  const std::set<Cell> reached = Reach(true).from(kStart);
+  const std::set<Cell> reached = Reach(KeyRule::OneDoorEach, true).from(kStart);
   for (Cell cell : openRooms()) {
     EXPECT_EQ(reached.count(cell), 1u) << describeCell(cell) << " cannot be reached";
   }
@@ -301,16 +358,65 @@
   const std::vector<Cell> tape = cellsHolding(kTape);
   ASSERT_EQ(tape.size(), 1u);
 
-  const std::set<Cell> withoutGems = Reach(false).from(kStart);
+  const std::set<Cell> withoutGems = Reach(KeyRule::EveryDoor, false).from(kStart);
   for (const char* gem : kGems) EXPECT_EQ(withoutGems.count(cellsHolding(gem)[0]), 1u) << gem;
   EXPECT_EQ(withoutGems.count(kGemTarget), 0u);
   EXPECT_EQ(withoutGems.count(tape[0]), 0u);
-  EXPECT_EQ(Reach(true).from(kStart).count(tape[0]), 1u);
+  // Only the gems lead to the tape, so this also shows that the keys there are
+  // suffice to gather all three.
+  EXPECT_EQ(Reach(KeyRule::OneDoorEach, true).from(kStart).count(tape[0]), 1u);
 }
 
 std::string fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The key rules of Reach itself, on locked rooms dug around a start room that
+// holds one key.
+class ReachRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FreshWorld();
+    openCell(kStart, 0);
+    addKey(kStart);
+  }
+
+  void TearDown() override { FreshWorld(); }
+
+  static void openCell(Cell cell, int isLocked) {
+    Room& room = roomAt(cell);
+    room.isWall = 0;
+    room.isLocked = isLocked;
+    for (auto& exit : room.validExits) exit = 0;
+  }
+
+  static Cell digLockedRoom(int direction) {
+    const Cell cell{kStart.first + kStepX[direction], kStart.second + kStepY[direction]};
+    openCell(cell, 1);
+    roomAt(kStart).validExits[direction] = 1;
+    return cell;
+  }
+
+  static void addKey(Cell cell) {
+    const Item key = MakeItem("Key", 'k');
+    EXPECT_EQ(rmAddItem(&roomAt(cell), &key), 1);
+  }
+};
+
+TEST_F(ReachRules, OneKeyOpensOneDoor) {
+  digLockedRoom(DIR_NORTH);
+  digLockedRoom(DIR_SOUTH);
+  EXPECT_EQ(Reach(KeyRule::OneDoorEach, false).from(kStart).size(), 2u);
+  EXPECT_EQ(Reach(KeyRule::EveryDoor, false).from(kStart).size(), 3u);
+}
+
+// The southern door is tried first and leads nowhere; the northern one hides
+// the key to it.
+TEST_F(ReachRules, TheOrderThatOpensEveryDoorIsFound) {
+  digLockedRoom(DIR_SOUTH);
+  addKey(digLockedRoom(DIR_NORTH));
+  EXPECT_EQ(Reach(KeyRule::OneDoorEach, false).from(kStart).size(), 3u);
 }
 
 TEST(ShippedWorldWalkthrough, PlaysTheShippedFilesUnchanged) {
